The later-table tests pin what the text refuses, but not the last values it should accept. No list that exactly fills its page is parsed or sent to a drive, and the entry-overflow case declares a count that differs from the number of entries it carries. Please cover a full page in both directions, the highest bank, die and channel, and a channel count taken from the configuration. Also cover LF-only line ends, the channel line built from a single page, the system page for two dies, and refusals that come after a valid bank. Library behaviour must not change.

The refusal test builds `tooMany` with the header `T#0400` and then appends 1017 entries. The other cases use bank 8, die 4, channel 4 and a list block of `00X0`. Bank, die and channel each sit one step past their bound, so refusing them is right. However, these cases cannot tell a correct parser from one whose bound is a step too tight. A parser that refused bank 7 or a full page would pass all of them.

The entry overflow is also less exact than it looks. `T#0400` declares 1024 entries, while the text carries 1017. Either number alone would justify a refusal, so the case does not show what happens when the text is consistent and only one entry too long. I keep this case, because a mismatched count is still worth refusing. Next to it I add one whose count and entries agree.

The arithmetic comes from the page layout. Entries start at `kLaterEntriesAt`, which is 32, and take 4 bytes each in a page of 4096 bytes. That leaves room for (4096 - 32) / 4 = 1016 entries. The last one occupies bytes 4092 to 4095, and entry number 1017 would start at 4096, just outside the page. I derive the number as a constant in the fixture, so that the accepted and the refused case cannot drift apart.

For the parser, the strongest accepted case is a text with bank 7, die 3, channel 3 and 1016 entries. The header of the text functions says that bank digits above 7, die digits above 3 and channels not below `ChannelCount` are refused, so this text must be taken. The test checks that the block lands in `listBlocks[7][3]`, that the single list names bank 7 and die 3, and that channel 3 holds the complete page. It also checks that the three channels before it are still 0xFF.

Typing 1016 entries by hand is out of the question, so the fixture needs helpers. One makes entries with consecutive blocks and types that cycle from 1 to 7. The other formats a channel line from them. Varying the values matters: with identical entries, as in the `tooMany` loop, a parser that dropped one entry and repeated another would still produce a matching page. With varying ones, entry 0 is block 0x0001 with type 1 and entry 1015 is block 0x03F8 with type 1, and every neighbour differs.

I considered building the long line with `LaterChannelLine` instead of a helper in the test. That would be shorter, but a mistake in the library's formatting could then be matched by the same mistake in the expected text. Formatting the line separately in the fixture keeps the expectation independent. `ListPage` already does the same for the page bytes, so the new helper follows an approach the fixture uses today.

`LaterChannelLine` is a public function that takes only a channel number and a page, so it can be tested without a drive. A page of 0xFF for channel 0 gives `C#00`, and a tagged page with count 0 for channel 3 gives `C#03T#0000,`. A page with count 2 but three stored entries must show just the first two. This separates the count field from whatever bytes happen to follow the counted entries.

Two further properties of that line are cheap to pin. The header calls the fourth byte of an entry unused, so changing it from 0xFF to 0 must leave the line as it was. The tag fills bytes 0 to 15 and has to match exactly, so altering byte 15 turns the same page into an untagged one. Its line for channel 1 then becomes `C#01`, with no count and no entries.

The parser check alone would not show that a full list survives storage. I therefore also send one through `PutLaterTable` and read it back with `GetLaterTable` on both slots. The list block is written as 0x0030 in the text, and the lists are on page 1 of block 0x60, because these are plane blocks. Between the two calls the test compares the stored page with the expected one, so that a failure points to either the write or the read. Afterwards the text must equal the input.

In the test with two dies, only `listBlocks` is checked for 0x0010 and 0x0810. The system page built in the same pass is what reaches the drive, and nothing there looks at it. The header places each `S#` block at 16, 20 and so on of channel 0's page. The expected bytes from 16 are therefore 10 00 FF FF 10 08 FF FF, after the system tag in the first 16 bytes. I also pin bank 0 for the combined list.

The header describes a line as what comes before a LF, with a CR before it dropped. The new test parses one text with CR LF ends, then the same text with the CRs removed, and compares the list blocks, the system pages and the lists. Comparing two results with each other could hide a shared failure, so it also checks the number of lists and one concrete page. I leave out a final line without any LF, because the description does not settle what should happen there.

Channel 4 is refused today with a configuration of four channels, which would also pass if the limit were a fixed four. Setting `ChannelCount` to 2 separates the two readings. Channel 1 must then still be accepted with its entry in the second page, and channel 2 must be refused. Each parse gets fresh output objects, since I should not assume what a refused parse leaves in them.

The refusal cases shown are short texts whose first bank already contains the fault. If the writer handled each bank as it came, a bad second bank would be noticed only after the first had been written. I add a valid first bank followed by bank 8, and another followed by channel 4 in bank 1. They run through the existing loop on both slots, and its name promises refusal before the drive is touched. A list block of three digits, `S#010`, joins them, since the header asks for four hexadecimal digits.

Every expectation follows from the documented format or from the page arithmetic, so no library code should need to change. Two standard headers come in directly: `<cstdio>` for `snprintf` and `<string>` for erasing characters from a string. The opening comment is extended, because the file now also tests the text format by itself. The existing checks all stay in place, including the mismatched overflow text.

@@ -1,10 +1,13 @@
 // The later-bad lists as a text file: out of a drive, the two passes of the
-// reader, and back into the code blocks' system page and the list blocks.
+// reader, and back into the code blocks' system page and the list blocks;
+// and the text by itself, up to the last value each of its fields takes.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "firmware/firmware_fixture.h"
 #include "qxlib/programs/code_block_tags.h"
@@ -25,8 +28,33 @@
         FirmwareFixture::TearDown();
     }
 
+    using Entries = std::vector<std::pair<std::uint16_t, std::uint8_t>>;
+
+    // What one page takes: 4 bytes an entry, from 32 to its end.
+    static constexpr std::size_t kEntriesPerPage = (4096 - kLaterEntriesAt) / 4;
+
+    // n entries, each unlike its neighbours in block and type.
+    static Entries ManyEntries(std::size_t n) {
+        Entries entries;
+        for (std::size_t i = 0; i < n; ++i)
+            entries.emplace_back(static_cast<std::uint16_t>(i + 1), static_cast<std::uint8_t>(i % 7 + 1));
+        return entries;
+    }
+
+    // The text's line for one channel's list, without its CR LF.
+    static std::string ListLine(std::size_t channel, const Entries& entries) {
+        char w[48];
+        std::snprintf(w, sizeof w, "C#0%zuT#%04zX,", channel, entries.size());
+        std::string line = w;
+        for (const auto& [block, type] : entries) {
+            std::snprintf(w, sizeof w, "U#%04X,%u", block, type);
+            line += w;
+        }
+        return line;
+    }
+
     // One channel's later-bad page: tag, count, entries (block, type, 0xFF).
-    static Bytes ListPage(std::uint16_t count, const std::vector<std::pair<std::uint16_t, std::uint8_t>>& entries) {
+    static Bytes ListPage(std::uint16_t count, const Entries& entries) {
         Bytes p(4096, 0xFF);
         std::copy(kLaterBadTableTag.begin(), kLaterBadTableTag.end(), p.begin());
         put_le16(&p[16], count);
@@ -104,6 +132,36 @@
     }
 }
 
+// A list that fills its page to the last byte.
+TEST_F(LaterTableFile, AFullListGoesToTheDriveAndComesBack) {
+    const Entries full = ManyEntries(kEntriesPerPage);
+    const std::string text =
+        "V#10\r\nB#00\r\nD#00\r\nS#0030\r\n" + ListLine(0, full) + "\r\nC#01\r\nC#02\r\nC#03T#0000,\r\n\r\n"
+        "B#01\r\nD#00\r\nS#03D0\r\nC#00\r\nC#01T#0000,\r\nC#02\r\nC#03\r\n\r\n";
+    WriteText(File("in.txt"), text);
+    for (int slot : kBothSlots) {
+        SCOPED_TRACE(slot);
+        PrepareDrive(slot);
+        ASSERT_TRUE(PutLaterTable(slot, Ctx(), File("in.txt").c_str(), 10));
+        EXPECT_EQ(NandPage(slot, 0x60, 1, 0), ListPage(static_cast<std::uint16_t>(kEntriesPerPage), full));
+        ASSERT_TRUE(GetLaterTable(slot, Ctx(), File("out.txt").c_str(), 10));
+        EXPECT_EQ(ReadText(File("out.txt")), text);
+    }
+}
+
+// The count says how many entries the line shows, an entry's fourth byte is
+// not used, and a page whose tag is off by one byte is no list.
+TEST_F(LaterTableFile, AChannelLineShowsWhatItsPageHolds) {
+    EXPECT_EQ(LaterChannelLine(0, Bytes(4096, 0xFF)), "C#00");
+    EXPECT_EQ(LaterChannelLine(3, ListPage(0, {})), "C#03T#0000,");
+    Bytes page = ListPage(2, {{0x0ABC, 1}, {0x0007, 4}, {0x0123, 2}});
+    EXPECT_EQ(LaterChannelLine(1, page), "C#01T#0002,U#0ABC,1U#0007,4");
+    page[kLaterEntriesAt + 3] = 0x00;
+    EXPECT_EQ(LaterChannelLine(1, page), "C#01T#0002,U#0ABC,1U#0007,4");
+    page[15] ^= 0x01;
+    EXPECT_EQ(LaterChannelLine(1, page), "C#01");
+}
+
 TEST_F(LaterTableFile, ListBlockWithTheLettersBAndDIsABlock) {
     LaterTableBlocks blocks;
     std::vector<LaterListWrite> lists;
@@ -127,13 +185,20 @@
     ASSERT_TRUE(ParseLaterTableText(config_, text, blocks, lists));
     EXPECT_EQ(blocks.listBlocks[0][0], 0x0010);
     EXPECT_EQ(blocks.listBlocks[0][1], 0x0810);
+    // The system page names both dies' blocks, in the text's order.
+    EXPECT_EQ(Slice(blocks.systemPages, 0, 16), Bytes(kSystemPageTag.begin(), kSystemPageTag.end()));
+    EXPECT_EQ(Slice(blocks.systemPages, 16, 8), Hex("10 00 FF FF 10 08 FF FF"));
     ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(lists[0].bank, 0);
     EXPECT_EQ(lists[0].die, 1);
     EXPECT_EQ(Slice(lists[0].pages, 0, 4096), ListPage(1, {{0x0200, 2}}));
     EXPECT_EQ(Slice(lists[0].pages, 4096, 4096), ListPage(1, {{0x0101, 1}})) << "die 1 left channel 1 as die 0 wrote it";
 }
 
 TEST_F(LaterTableFile, TextsTheListsCannotHoldAreRefusedBeforeTheDriveIsTouched) {
+    const std::string goodBank = "V#10\r\nB#00\r\nD#00\r\nS#0010\r\nC#00T#0001,U#0100,1\r\n\r\n";
+    const std::string oneTooMany =
+        "V#10\r\nB#00\r\nD#00\r\nS#0010\r\n" + ListLine(0, ManyEntries(kEntriesPerPage + 1)) + "\r\n";
     std::string tooMany = "V#10\r\nB#00\r\nD#00\r\nS#0010\r\nC#00T#0400,";
     for (int i = 0; i < 1017; ++i) tooMany += "U#0001,1";
     const std::pair<const char*, std::string> cases[] = {
@@ -141,7 +206,11 @@
         {"die 4", "V#10\r\nB#00\r\nD#04\r\nS#0010\r\n"},
         {"channel 4", "V#10\r\nB#00\r\nD#00\r\nS#0010\r\nC#04T#0000,\r\n"},
         {"list block not hexadecimal", "V#10\r\nB#00\r\nD#00\r\nS#00X0\r\n"},
+        {"list block of three digits", "V#10\r\nB#00\r\nD#00\r\nS#010\r\n"},
         {"more entries than a page", tooMany},
+        {"one entry more than a page, counted right", oneTooMany},
+        {"bank 8 after a good bank", goodBank + "B#08\r\nD#00\r\nS#0020\r\n"},
+        {"channel 4 after a good bank", goodBank + "B#01\r\nD#00\r\nS#0020\r\nC#04T#0000,\r\n"},
     };
     for (const auto& [what, text] : cases) {
         SCOPED_TRACE(what);
@@ -152,6 +221,52 @@
             EXPECT_TRUE(Requests(slot).empty());
         }
     }
+}
+
+// The other side of the bounds above: the last values that are taken.
+TEST_F(LaterTableFile, TheHighestBankDieAndChannelTakeAFullList) {
+    const Entries full = ManyEntries(kEntriesPerPage);
+    LaterTableBlocks blocks;
+    std::vector<LaterListWrite> lists;
+    ASSERT_TRUE(ParseLaterTableText(config_, "V#10\r\nB#07\r\nD#03\r\nS#07F0\r\n" + ListLine(3, full) + "\r\n", blocks, lists));
+    EXPECT_EQ(blocks.listBlocks[7][3], 0x07F0);
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(lists[0].bank, 7);
+    EXPECT_EQ(lists[0].die, 3);
+    EXPECT_EQ(Slice(lists[0].pages, 0, 3 * 4096), Bytes(3 * 4096, 0xFF));
+    EXPECT_EQ(Slice(lists[0].pages, 3 * 4096, 4096), ListPage(static_cast<std::uint16_t>(kEntriesPerPage), full));
+}
+
+// The configuration's channel count is the bound, not a fixed four.
+TEST_F(LaterTableFile, ChannelsAreBoundedByTheConfiguration) {
+    const std::string head = "V#10\r\nB#00\r\nD#00\r\nS#0010\r\n";
+    config_.ChannelCount = 2;
+    LaterTableBlocks blocks;
+    std::vector<LaterListWrite> lists;
+    ASSERT_TRUE(ParseLaterTableText(config_, head + "C#01T#0001,U#0100,1\r\n", blocks, lists));
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(Slice(lists[0].pages, 4096, 4096), ListPage(1, {{0x0100, 1}}));
+    LaterTableBlocks refusedBlocks;
+    std::vector<LaterListWrite> refusedLists;
+    EXPECT_FALSE(ParseLaterTableText(config_, head + "C#02T#0000,\r\n", refusedBlocks, refusedLists));
+}
+
+// A line ends at its LF; the CR before it may be missing.
+TEST_F(LaterTableFile, LineEndsWithoutCrReadTheSame) {
+    std::string text =
+        "V#10\r\nB#00\r\nD#00\r\nS#0010\r\nC#00T#0001,U#0100,1\r\nC#01\r\n\r\n"
+        "B#01\r\nD#00\r\nS#0020\r\nC#02T#0002,U#0200,2U#0201,3\r\n\r\n";
+    LaterTableBlocks blocks, lfBlocks;
+    std::vector<LaterListWrite> lists, lfLists;
+    ASSERT_TRUE(ParseLaterTableText(config_, text, blocks, lists));
+    std::erase(text, '\r');
+    ASSERT_TRUE(ParseLaterTableText(config_, text, lfBlocks, lfLists));
+    EXPECT_EQ(lfBlocks.listBlocks, blocks.listBlocks);
+    EXPECT_EQ(lfBlocks.systemPages, blocks.systemPages);
+    ASSERT_EQ(lists.size(), 2u);
+    ASSERT_EQ(lfLists.size(), 2u);
+    for (std::size_t i = 0; i < lists.size(); ++i) EXPECT_EQ(lfLists[i].pages, lists[i].pages) << "list " << i;
+    EXPECT_EQ(Slice(lfLists[1].pages, 2 * 4096, 4096), ListPage(2, {{0x0200, 2}, {0x0201, 3}}));
 }
 
 TEST_F(LaterTableFile, NoPathWritesNothing) {
